The check of drawn curvature circles against the plain construction is written out twice, once per circle, so the copies can drift apart or mix up the two curvatures. State it once, keeping the exact comparison and the count, and let a failure still tell which circle differs.

For each evaluation point, the test handles the first and the second circle in two blocks of the same shape. Each block tests the id against 0, compares `displayPoints` of that id with `plainCircle` through `sameBits`, and increments `circles`. Only the id getter, the curvature and the direction differ. A change to the check has to be made twice, and a slip such as `c.k1` paired with `c.d2` is easy to miss among the repeated lines.

I move the check into a function, `compareWithPlain`, next to `sameBits`. It takes the surface, an id, a curvature and a direction, and returns how many circles it compared. Each call site line then holds one matching set of `getCircle1Id`, `k1` and `d1`, or the same for 2. A loop over a small array of id, curvature and direction would also remove the repetition, but it would add another level inside loops that are already nested and would need a record type just for this. Returning the count keeps the helper free of a reference parameter for `circles`.

The id 0 case must stay a skip and not become a failure, because it means that no circle was drawn. With ids 12 and 0, the present lines make one comparison and raise `circles` by 1; the new lines do the same, since the second call returns 0. With ids 12 and 13, both versions make two comparisons and raise `circles` by 2. A mismatch also still counts as a compared circle: `EXPECT_TRUE` does not leave the function, so it goes on to return 1.

One thing would get worse without care. Today the failing line itself shows which circle is wrong, whereas a shared `EXPECT_TRUE` reports the same line for both. I therefore add the id and the curvature to the failure message. That text, the reported line and the printed expression are the only visible differences, and they appear only on failure. No new test is needed, because the same circles are compared bit for bit as before.

@@ -112,6 +112,17 @@
 bool sameBits(const std::vector<Point3>& a, const std::vector<Point3>& b) {
     // The sizes are compared first, and the digests then stand in for comparing every coordinate.
     return a.size() == b.size() && digest(a) == digest(b);
+}
+
+// Expects the circle drawn under id to have the bits of the plain one for curvature k along d.
+// Returns how many circles were compared: none for id 0, which means that no circle was drawn.
+int compareWithPlain(const BSplineSurface& s, DisplayId id, double k, const Point3& d) {
+    if (id == 0) {
+        return 0;
+    }
+    EXPECT_TRUE(sameBits(displayPoints(id), plainCircle(s, k, d)))
+        << "circle id " << id << ", curvature " << k;
+    return 1;
 }
 
 // Ids and point digests of the frame objects as the first implementation made them, on
@@ -206,16 +217,8 @@
             // Read after the refresh, so that the curvatures and directions belong to the circles
             // just drawn.
             const FrameCurvature c = s.getFrameCurvature();
-            // Id 0 means that no circle was drawn for this curvature, so there is nothing to
-            // compare.
-            if (s.getCircle1Id() != 0) {
-                EXPECT_TRUE(sameBits(displayPoints(s.getCircle1Id()), plainCircle(s, c.k1, c.d1)));
-                ++circles;
-            }
-            if (s.getCircle2Id() != 0) {
-                EXPECT_TRUE(sameBits(displayPoints(s.getCircle2Id()), plainCircle(s, c.k2, c.d2)));
-                ++circles;
-            }
+            circles += compareWithPlain(s, s.getCircle1Id(), c.k1, c.d1);
+            circles += compareWithPlain(s, s.getCircle2Id(), c.k2, c.d2);
         }
     }
     // Nine parameter pairs can give up to 18 circles. Requiring at least 9 keeps the test from
